Let the gate take its listening socket from a service manager. Today `listen` always creates a socket of its own, and the server deletes the socket file when it goes away, so guards that connect while the gate restarts find nothing there.

When the process is started with `LISTEN_PID` and `LISTEN_FDS` set for it, and one of the descriptors passed is a listening `SOCK_SEQPACKET` socket bound to the requested path, the server should serve that socket and leave its file in place on shutdown. Without such a socket, listening should work as it does now.

At present `listen` has one way to get a listener: it builds the address, then calls `::socket` and assigns the result to `fd_`. The destructor is the counterpart: if `fd_` is open, it closes it and unlinks `path_`. That is right for a socket the gate made itself, but it ties the life of the socket file to the life of the process. Between the shutdown of one gate and the start of the next there is no file at the path, and a guard that connects in that gap is refused.

The usual cure on Linux is for a service manager to own the socket. It binds and listens, starts the service with the descriptor already open, and keeps its own copy, so connections wait in the backlog across a restart. The convention is simple: descriptors start at 3, `LISTEN_FDS` counts them, and `LISTEN_PID` names the process they are meant for. I can read that with Qt's environment helper and plain socket calls, so no extra library is needed. A separate option or a new method would need changes in other places, whereas the gate's main program already calls `listen` with a path and an error string. Keeping the feature inside `listen` means that call gains it unchanged.

Having a descriptor is not enough; it must be the right one. I compare its bound address with the address `listen` has just built. Both structures start zeroed, so comparing the whole of `sun_path` is exact and does not depend on finding a terminating NUL. The family must be `AF_UNIX`, the type must be `SOCK_SEQPACKET`, and `SO_ACCEPTCONN` must report that the socket is listening. Anything else is skipped, including a descriptor that is no socket at all, for which `getsockname` fails.

The descriptor's flags need care too. The gate's own listener is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and the comment there says `accept` takes connections until the kernel reports `EAGAIN`. An inherited socket may well arrive in blocking mode, and then that loop would hang once the backlog is empty. So I set `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl` before returning the descriptor, and I treat a failure of either call as a reason not to use it.

Take a process with pid 812, `LISTEN_PID=812`, `LISTEN_FDS=1`, and descriptor 3 listening on `/run/gate.sock`, which is also the requested path. Under the present lines descriptor 3 is ignored, `::socket` returns some other number, and the destructor later unlinks `/run/gate.sock`. Under the new lines `fd_` becomes 3, `listen` returns true before it reaches `::socket`, and the file survives the server. With `LISTEN_PID=811` in the same process, the lookup returns -1 at once and `listen` carries on to `::socket` as before. The same happens when `LISTEN_FDS` is missing, because the count is then 0.

Ownership of the file can be expressed with what the class already has. `path_` is assigned only on the route where the gate makes its own socket, so for an inherited one it stays empty, and the destructor unlinks only when `path_` is not empty. The descriptor itself is closed in both cases. Both routes also need the same read notifier, so I put its creation and its connection to `accept` in a small local lambda instead of writing them twice.

Two consequences matter to whoever configures this. The file's permissions are the service manager's business, since the early return skips all of the gate's own setup, so the manager must let every user connect. The path must also be spelled the same on both sides: a relative path does not match an absolute one, and the gate then makes its own socket.

A test should place a listening `SOCK_SEQPACKET` socket at descriptor 3, set both variables, call `listen`, and check that a client gets a `connected` signal and that the file still exists after the server is destroyed. Further cases should use a wrong `LISTEN_PID` and a socket bound to another path, and check that the server makes its own socket and deletes its file at the end.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +21,35 @@
 // Builds the message from errno when called, so it must come before any other call that could
 // change errno.
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Finds the socket listening on `wanted` among the descriptors a service manager handed to this
+// process, or returns -1. LISTEN_PID names the process they are meant for, LISTEN_FDS counts them,
+// and the first of them is 3.
+int inheritedListener(const sockaddr_un& wanted)
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = 3 + i;
+        // Both addresses start zeroed, so the whole of sun_path can be compared.
+        sockaddr_un bound{};
+        socklen_t length = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sun_family != AF_UNIX
+            || std::memcmp(bound.sun_path, wanted.sun_path, sizeof bound.sun_path) != 0)
+            continue;
+        int type = 0;
+        int listening = 0;
+        socklen_t size = sizeof(int);
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET
+            || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+            continue;
+        // The same flags that the gate's own listener is created with.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0)
+            return fd;
+    }
+    return -1;
+}
 } // namespace
 
 LinuxGateServer::~LinuxGateServer()
@@ -28,10 +58,11 @@
     for (const int peer : peers_.keys())
         close(peer);
     // Removes the socket file as well, so the next listen on the same path does not find it left
-    // over.
+    // over. path_ is empty for an inherited socket, whose file belongs to the service manager.
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(toSys(path_).constData());
+        if (!path_.isEmpty())
+            ::unlink(toSys(path_).constData());
     }
 }
 
@@ -47,6 +78,16 @@
         return false;
     }
     std::memcpy(address.sun_path, sys.constData(), std::size_t(sys.size()));
+    const auto watch = [this] {
+        accepts_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(accepts_.get(), &QSocketNotifier::activated, this, &LinuxGateServer::accept);
+    };
+    // An inherited socket is already bound and listening, and its file is not the gate's to change.
+    fd_ = inheritedListener(address);
+    if (fd_ >= 0) {
+        watch();
+        return true;
+    }
     // The listener does not block, so accept() can take connections until the kernel reports
     // EAGAIN.
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -63,8 +104,7 @@
         return false;
     }
     path_ = path;
-    accepts_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    connect(accepts_.get(), &QSocketNotifier::activated, this, &LinuxGateServer::accept);
+    watch();
     return true;
 }
 
